Comparing a settings file with the camera currently goes by how a line is spelled. If a file written by hand says "GAIN-FINE 055" and the camera holds 55, the line is listed as changed, although both are the same number. Such entries hide the real differences. For settings whose value is one or more integers, a line that gives the same decimal integers as the camera should no longer be listed, whatever leading zeros it has. Text settings must still be compared as written, since "007" and "7" can be two different names.

The loop in compareSettings decides whether a line differs with one test: it simplifies the blanks of the camera's line and of the file's line and compares the bytes. If they are equal, the line is skipped; otherwise it becomes a Changed entry with the camera's value filled in. That test forgives extra blanks, but no other variation in spelling. For a number this is too strict, because one integer can be written in several ways.

The case matters because files of settings need not come from the program itself. A file written by hand, or by another program, is accepted as long as it consists of command lines, and padding numbers to a fixed width is an ordinary habit there. Both the compare dialog and the command-line compare take their list from compareSettings, so a false entry reaches the user in both places and asks for a change that would change nothing.

Take a file line "GAIN-FINE 055" while the camera's line is "GAIN-FINE 55". Under the present test the two byte strings differ, so the line is listed as Changed, with 055 on one side and 55 on the other. With an integer comparison both values become the list holding 55, the lists are equal and the loop moves on. A file line "GAIN-FINE 056" gives 56 against 55 and is still listed as Changed, with the same file value and camera value as before.

The setting's declaration already says what kind of value it has, so I let Setting::form() decide instead of guessing from the characters. Text is excluded before any parsing: a name stored as "007" is not the name "7", and treating them as equal would hide a real difference. The other forms, Number, OptionalNumber and Numbers, all hold integers and can share one path. That path parses the value into a list, so a setting with several integers on one line needs no special case.

I considered rewriting the file's value into a canonical form before the comparison. That would also change what the user sees in the list, which should remain what the file says. It is simpler to keep the byte comparison as the first check and to try the integers only when it fails. Any line that matches today therefore still matches, and the new step can only remove entries from the list, never add one.

Parsing has to be cautious. valueAfterKey returns the whole line when the line does not begin with the key, so a line in a form of its own reaches the parser with its command word in front. That word is not an integer, integersOf then returns nothing, and the line stays listed as it is today. The same holds for an empty value and for a number too large for an int. Two values that both fail to parse must not count as equal merely because both results are empty, so setsSameValue requires the file's side to have parsed. A line with too few integers gives a shorter list and also remains a difference.

One assumption deserves a check: that the camera reads a padded argument as decimal. It probably does, since the multi-integer settings are declared with "%d" formats, and toInt with its default base reads "055" as 55 rather than as octal. If a camera treated a leading zero differently, the comparison would be wrong for that command, but nothing in how settings are declared suggests this.

A test should pin down that a padded number equal to the camera's gives no entry, and that a padded number with another value gives a Changed entry whose fileValue keeps its zeros. It should also cover a setting with several integers where one is padded, the same setting with one integer missing, and a text setting holding "7" against a file that says "007", which must stay listed. The result type and the names of the difference kinds are not affected, so callers need no change; they simply receive a shorter list for such files.

@@ -3,7 +3,28 @@
 #include "Catalogue.h"
 #include "Setting.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace {
+
+// The integers a value is made of, its blanks simplified, however they are
+// padded ("055" gives 55); nothing when a word of it is no decimal integer.
+std::optional<QList<int>> integersOf(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    QList<int> integers;
+    const QList<QByteArray> words = value.split(' ');
+    for (const QByteArray& word : words) {
+        bool isInteger = false;
+        integers.append(word.toInt(&isInteger));
+        if (!isInteger)
+            return std::nullopt;
+    }
+    return integers;
+}
 
 // What follows the key in a line; the whole line when it does not begin
 // with the key (a line a setting composes in a form of its own).
@@ -15,6 +36,21 @@
     if (simple.startsWith(key + ' '))
         return simple.mid(key.size() + 1);
     return simple;
+}
+
+// Whether a line of the file sets what the camera's line sets: the same line
+// but for blanks or, for a setting made of integers, the same integers.
+bool setsSameValue(const Setting& setting, const QByteArray& fileLine, const QByteArray& cameraLine)
+{
+    if (fileLine.simplified() == cameraLine.simplified())
+        return true;
+    // Text counts as it is written: "007" and "7" may be two names.
+    if (setting.form() == Setting::Form::Text)
+        return false;
+    const QByteArray key = setting.key();
+    const std::optional<QList<int>> fileIntegers = integersOf(valueAfterKey(key, fileLine));
+    // Two values that are no integers are not the same for that.
+    return fileIntegers && fileIntegers == integersOf(valueAfterKey(key, cameraLine));
 }
 
 } // namespace
@@ -45,7 +81,7 @@
             differences.append(difference);
             continue;
         }
-        if (cameraLine->simplified() == line.text.simplified())
+        if (setsSameValue(*setting, line.text, *cameraLine))
             continue;
         difference.kind = SettingDifference::Kind::Changed;
         difference.cameraValue = valueAfterKey(setting->key(), *cameraLine);
